The pixel checks for filled rectangles only ever draw with the whole target open. Fills can also be drawn under a clip rectangle, and a translucent fill is built from copied blocks, so a clip edge can cut through a block. None of these checks would notice a wrong result there. Extend them so that fills under a clip rectangle are checked pixel by pixel, both one at a time and as one batch, on the logical screen and in an image. Also check that the screen's clip rectangle does not affect fills into an image and still holds afterwards.

The check in FillCheck works by painting a backdrop, drawing one fill and reading the whole target back. paint copies the backdrop with renderCopy, draws either through fillRects or with the renderer's own fill, and returns readArea over width_ by height_. At no point does it touch the clip rectangle, so each comparison is made with the whole target open to the fill.

The expected area comes from filledArea. It raises both sides to at least one, intersects the result with a target rectangle starting at 0,0, and returns that. The target's border is therefore the only limit the check knows. If a clip were active today, the check would expect blended pixels where the backdrop must remain, and it would fail for a correct engine.

The gap matters because of how the engine fills. On the software renderer a translucent fill is a copy of a cached block of its colour, and the block is 64 by 32 pixels. The target border cuts such copies only at the outer edges of the target. A clip rectangle can cut one anywhere, leave a single column of it, or exclude it entirely. EngineBase promises that later draws change only the clip's pixels, and fills should be held to that promise.

I want the existing comparison to do this work rather than a second, simpler one. The varied backdrop, the exact blend and the bound against the renderer's own fill are all still correct under a clip. Only the area changes. So filledArea takes an optional clip and intersects it after the target, and check passes clip_ to it. Without a clip it takes the same steps as now and returns the same rectangle.

An example shows the difference. Take a fill at 10,100 that is 200 wide and 70 high, with the clip at 110,90 and sized 75 by 60. The present filledArea returns 10,100 with 200 by 70, because it has no notion of the clip. With the clip it returns 110,100 with 75 by 50. At pixel 100,120 the present expectation is the blend, and the new one is the untouched backdrop.

A second example is a fill of 40 by 4 at 100,50 under the same clip. It ends above row 90, so the second intersection is empty and filledArea returns std::nullopt. contains already treats an empty optional as holding no pixel, so the check then demands that the whole backdrop survives. Clips that exclude a fill completely need no special handling in the comparison.

The order inside paint needs care. The backdrop has to reach the whole target, so the clip may only be set after renderCopy, and it has to be lifted again before the next backdrop is painted. I lift it just before the read-back, so the setting never outlives one paint. Both the engine's fill and the renderer's fill run between those two points, so they are compared under identical conditions.

When no clip is wanted, paint should not call setClipRect at all. Calling it with a null pointer looks harmless, but it would hide a clip that had leaked in from another target, and I want to detect exactly that. The condition `!clip_ || engine_.setClipRect(...)` leaves the target's state alone in the unclipped case and still reports a refused call in the clipped one.

A single fill under a clip does not show whether the clip holds through a whole batch, where copies and plain fills follow one another in one fillRects call. So I add checkBatch. It starts from the backdrop and applies blendedByCopy for each fill in order inside its clipped area, then compares the result with what the engine drew. EngineBase documents fillRects as fillRect of each in order, so overlapping fills have one exact answer.

blendedByCopy is usable for every alpha in that batch. With alpha 255 the terms from below vanish and the result is the opaque fill colour. With alpha 0 the pixel below comes back unchanged. checkBatch therefore needs no branch for opaque or invisible fills. I leave the comparison with the renderer's own fill to check, because a difference of one per fill could add up once several fills overlap.

The clips have to be chosen so that they actually cut something. On the screen, one begins and ends in the middle of a large fill, one starts partway into a small bar, one is a single column at x 3, and one sits near the bottom right corner, ending before the target does. For the 150 by 150 image I use a rectangle inside the target and again a single column. All of them lie inside their target, so they do not depend on how an overhanging clip is treated.

The image deserves its own run because a target made by createRenderTargetImage is ABGR8888, so the copy has to reorder the colour channels while it blends. A cut row could go wrong there and still be right on the screen. The cost stays moderate: each clip repeats the fill cases once, plus one batch.

The last case covers the rule that each target keeps its own clip. I set one on the logical screen, switch to an image, and run the normal unclipped checks there, which now fail if the screen's clip leaks. Then I restore the previous target with restoreRenderTarget and fill the whole screen over opaque black. With colour 200, 100, 50 and alpha 128, the pixels inside the clip must become 0xFF643219, and the neighbours just outside must stay 0xFF000000.

That last fill is also where a lost clip would show: if switching targets dropped it, the pixels at 19,30 or 60,79 would be blended too. I considered asking SDL for the clip rectangle instead, but reading pixels tests the behaviour that callers depend on and not how the engine stores it. Nothing in the engine has to change for any of this. The comment at the top should mention clip rectangles, and the one above paint should say when the clip applies.

@@ -3,8 +3,9 @@
 // blend of the block copy it is drawn with, where the renderer's own fill
 // would have put it (at least one row and column, clipped to the target),
 // one above the renderer's fill in a colour channel at most and never in
-// alpha; opaque fills replace, invisible ones leave everything. Also many
-// colours in one batch, past what the block cache keeps.
+// alpha; opaque fills replace, invisible ones leave everything. The same
+// inside a clip rectangle, alone and in one batch, with nothing drawn outside
+// it. Also many colours in one batch, past what the block cache keeps.
 #include "EngineImageFixture.h"
 
 #include "engine/image/FillBlockCache.h"
@@ -44,13 +45,20 @@
     return result;
 }
 
-// Where the software renderer fills `area` on a target of the given size.
-std::optional<SDL_Rect> filledArea(const Rect& area, int width, int height)
+// Where the software renderer fills `area` on a target of the given size,
+// drawing only inside `clip` when there is one.
+std::optional<SDL_Rect> filledArea(const Rect& area, int width, int height, const std::optional<Rect>& clip)
 {
     const SDL_Rect wanted{area.x, area.y, std::max(area.w, 1), std::max(area.h, 1)};
     const SDL_Rect target{0, 0, width, height};
+    SDL_Rect onTarget{};
+    if (!SDL_GetRectIntersection(&wanted, &target, &onTarget))
+        return std::nullopt;
+    if (!clip)
+        return onTarget;
+    const SDL_Rect kept{clip->x, clip->y, clip->w, clip->h};
     SDL_Rect inside{};
-    if (!SDL_GetRectIntersection(&wanted, &target, &inside))
+    if (!SDL_GetRectIntersection(&onTarget, &kept, &inside))
         return std::nullopt;
     return inside;
 }
@@ -107,10 +115,13 @@
     }
 
     // Paints the backdrop into the current target, draws `fill` the engine's
-    // way (or with the renderer's own fill) and reads the whole target.
+    // way (or with the renderer's own fill) and reads the whole target. The
+    // clip rectangle, if any, holds for the fill alone; without one the
+    // target's own is left as it is, so that a stray one shows.
     std::vector<std::uint32_t> paint(const FilledRect& fill, bool rendererFill)
     {
         engine_.renderCopy(backdropImage_, 0, 0);
+        EXPECT_TRUE(!clip_ || engine_.setClipRect(&*clip_));
         if (rendererFill) {
             SDL_Renderer* renderer = EngineTest::engineRenderer();
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -120,6 +131,7 @@
         } else {
             engine_.fillRects(&fill, 1);
         }
+        EXPECT_TRUE(!clip_ || engine_.setClipRect(nullptr));
         return EngineTest::readArea(SDL_Rect{0, 0, width_, height_});
     }
 
@@ -133,7 +145,7 @@
         const std::vector<std::uint32_t> byRenderer = paint(fill, true);
         ASSERT_EQ(drawn.size(), backdrop_.size());
         ASSERT_EQ(byRenderer.size(), backdrop_.size());
-        const std::optional<SDL_Rect> area = filledArea(fill.area, width_, height_);
+        const std::optional<SDL_Rect> area = filledArea(fill.area, width_, height_, clip_);
         int wrong = 0;
         int apart = 0;
         for (int y = 0; y < height_; ++y) {
@@ -152,6 +164,51 @@
         }
     }
 
+    // All of `fills` drawn by one call: each blends over what the ones before
+    // it left, inside the clip rectangle.
+    void checkBatch(const std::vector<FilledRect>& fills)
+    {
+        SCOPED_TRACE("all in one batch");
+        ASSERT_TRUE(backdropImage_);
+        engine_.renderCopy(backdropImage_, 0, 0);
+        EXPECT_TRUE(!clip_ || engine_.setClipRect(&*clip_));
+        engine_.fillRects(fills.data(), fills.size());
+        EXPECT_TRUE(!clip_ || engine_.setClipRect(nullptr));
+        const std::vector<std::uint32_t> drawn = EngineTest::readArea(SDL_Rect{0, 0, width_, height_});
+        ASSERT_EQ(drawn.size(), backdrop_.size());
+
+        std::vector<std::uint32_t> expected = backdrop_;
+        for (const FilledRect& fill : fills) {
+            const std::optional<SDL_Rect> area = filledArea(fill.area, width_, height_, clip_);
+            if (!area)
+                continue;
+            for (int y = area->y; y < area->y + area->h; ++y) {
+                for (int x = area->x; x < area->x + area->w; ++x) {
+                    std::uint32_t& pixel = expected[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+                    pixel = blendedByCopy(fill, pixel);
+                }
+            }
+        }
+        int wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (drawn[i] != expected[i] && ++wrong <= 3)
+                ADD_FAILURE() << "at " << i % std::size_t(width_) << "," << i / std::size_t(width_) << std::hex
+                              << ": 0x" << drawn[i] << " not 0x" << expected[i];
+        }
+    }
+
+    // Every fill case alone and then all in one batch, drawn inside `clip`.
+    void checkCasesInside(const Rect& clip)
+    {
+        SCOPED_TRACE(testing::Message() << "inside the clip " << clip.x << "," << clip.y << " " << clip.w << "x"
+                                        << clip.h);
+        clip_ = clip;
+        for (const FilledRect& fill : fillCases())
+            check(fill);
+        checkBatch(fillCases());
+        clip_.reset();
+    }
+
 private:
     static std::uint32_t argbOf(const FilledRect& f)
     {
@@ -176,6 +233,7 @@
     int height_;
     std::vector<std::uint32_t> backdrop_;
     Image backdropImage_;
+    std::optional<Rect> clip_;  // set on the target around each fill; none: the whole target
 };
 
 TEST_F(EngineFillsTest, FillsPutDownTheBlockBlendWhereTheRendererFills)
@@ -197,6 +255,59 @@
     for (const FilledRect& fill : fillCases())
         image.check(fill);
     ASSERT_TRUE(engine.setRenderTarget({}));
+}
+
+// A clip rectangle cuts a fill wherever its edges fall: in the middle of a
+// large fill, partway into a small bar, down to a single column, and short of
+// the target's corner. What is left of the fill blends as ever.
+TEST_F(EngineFillsTest, AClipRectangleCutsFillsWithoutChangingTheirBlend)
+{
+    FillCheck screen(engine, kWidth, kHeight);
+    for (const Rect& clip : {Rect{110, 90, 75, 60}, Rect{120, 52, 333, 300}, Rect{3, 4, 1, 200},
+                             Rect{610, 465, 20, 10}})
+        screen.checkCasesInside(clip);
+}
+
+TEST_F(EngineFillsTest, AClipRectangleCutsFillsIntoAnImageOfAnotherPixelOrder)
+{
+    constexpr int kSide = 150;
+    const Image target = engine.createRenderTargetImage(kSide, kSide);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(engine.setRenderTarget(target));
+    FillCheck image(engine, kSide, kSide);
+    for (const Rect& clip : {Rect{70, 20, 61, 97}, Rect{3, 4, 1, 140}})
+        image.checkCasesInside(clip);
+    ASSERT_TRUE(engine.setRenderTarget({}));
+}
+
+// Each target keeps its own clip rectangle: the logical screen's holds
+// nothing back in an image and still holds once the screen is the target again.
+TEST_F(EngineFillsTest, TheScreensClipRectangleDoesNotReachFillsIntoAnImage)
+{
+    constexpr int kSide = 150;
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const Image target = engine.createRenderTargetImage(kSide, kSide);
+    ASSERT_TRUE(target);
+    engine.renderClear(0, 0, 0, 255);
+    const Rect clip{20, 30, 40, 50};
+    ASSERT_TRUE(engine.setClipRect(&clip));
+
+    SDL_Texture* screen = engine.getRenderTarget();
+    ASSERT_TRUE(engine.setRenderTarget(target));
+    FillCheck image(engine, kSide, kSide);
+    for (const FilledRect& fill : fillCases())
+        image.check(fill);
+    ASSERT_TRUE(engine.restoreRenderTarget(screen, target));
+
+    const FilledRect fill{{0, 0, kWidth, kHeight}, 200, 100, 50, 128};
+    engine.fillRects(&fill, 1);
+    EXPECT_TRUE(engine.setClipRect(nullptr));
+    EXPECT_EQ(pixelAt(20, 30), blendedByCopy(fill, kBlack));
+    EXPECT_EQ(pixelAt(59, 79), blendedByCopy(fill, kBlack));
+    EXPECT_EQ(pixelAt(19, 30), kBlack);
+    EXPECT_EQ(pixelAt(20, 29), kBlack);
+    EXPECT_EQ(pixelAt(60, 79), kBlack);
+    EXPECT_EQ(pixelAt(59, 80), kBlack);
 }
 
 // More colours in one batch than the cache keeps blocks for: blocks give
